The loopback reply server in this fuzz target handles a whole connection in one long nested loop: reading the request, picking the reply and sending it. Around it the same facts are spelled out more than once. Both client runs repeat the server address and time-outs, the map and area are masked back out of the combined id in two places, and the version reply's length is clamped by hand. Please make each step readable on its own and state each of these facts once. Inputs must still drive the same clients with the same replies, deadlines and checks, and the seeds must stay byte for byte the same.

The server thread's loop in Serve does everything for a connection in one body. After a successful Accept it collects bytes until the blank line that ends the request head, picks version_ or data_ under the lock, pushes the reply out piece by piece and closes the socket. Three separate jobs share the locals request, until, reply and sent, so anyone checking one of them has to read past the other two.

The nesting also hides the one thing the steps really share, which is the deadline. The variable until is set to five seconds after the connection is accepted, and both the reading loop and the sending loop test it. It is therefore one limit for the whole exchange and not five seconds for each half. I want that to be obvious, because a slow request is meant to leave less time for the reply.

I split the body into ReadRequest, ReplyFor and SendReply and leave Serve with accepting, setting the deadline, making the exchange and closing. The deadline is computed once in Serve and passed to both the reader and the sender. If each helper computed its own deadline, the signatures would be shorter, but one connection could then hold the server thread for up to ten seconds.

ReadRequest keeps the present conditions as they are. It stops at "\r\n\r\n", at the deadline, or when ReceiveAvailable reports the peer closed, and it still adds got.bytes before it looks at got.closed. The last bytes of a client that sends and closes at once therefore still count. WaitReadable(100) stays, so a silent client makes the loop look at the clock about every 100 milliseconds.

ReplyFor looks only at the first line of the request, as today. For a first line such as "GET /blokady/3/abcd/getVersion HTTP/1.1" the search for "Version" succeeds and version_ is returned; for one ending in "/get HTTP/1.1" it fails and data_ is returned. An empty request also gives data_, both now and afterwards. The line is cut out of the request before the lock is taken, which is safe because request belongs to the server thread alone. The copy of the chosen string is still made while lock_ is held, so SetReplies cannot change it halfway.

For sending, the present code keeps a sent counter and takes a substr from it on every round. A std::string_view that loses its front by remove_prefix says the same with one variable less. With a reply of 10 bytes and a Send that takes 4, the present code has sent at 4 and next offers the bytes from offset 4; the new code has a view of the remaining 6 bytes and offers exactly those. When Send returns 0 or -1, both versions sleep a millisecond and try again until the deadline.

The lifetime of that view needs care. ReplyFor returns a std::string by value, and SendReply takes a view of that temporary. The temporary lives until the end of the full expression that contains the call, so it outlives SendReply. Storing the view in a local variable in Serve would be wrong, and for that reason I keep the call in a single statement.

The one-millisecond sleep stands in three places: when no connection is pending, when the socket takes no bytes, and while waiting for the updater to finish. All three mean the same thing, namely giving the other side time before looking again. I give that a name, Pause, and use it in all three. A condition variable would be a larger redesign, and it would not help with the updater, which offers IsBusy and no notification.

The two client functions each fill in the address, a connect time-out of 2000 and a total time-out of 5000. The configurations are two unrelated structs. Their time-out fields have the same names, but the address is baseUrl in TrafficServiceConfig and serviceUrl in DataUpdaterConfig. A small function template that takes a pointer to the address member covers exactly that difference, and the configuration type is deduced from the argument. I considered two named constants for the time-outs, but then each client would still have the same assignments to repeat. The function takes over the work of BaseUrl, which has no other use once the address is set in one place.

The add-ins folder is needed only by the updater, so SpeedCameraData still sets addinsFolder itself. The road-closure side needs nothing beyond the shared settings, so the configuration goes straight into the TrafficHttpDownloader constructor.

The id has the opposite problem: it is stated combined and then taken apart again. kIdLo is 0x00ABCD00u | 3u, that is 0x00ABCD03, and both the file check and the seed mask out 0x00ABCD00 and 3. I start from the parts instead, with kMapId and kArea, and build kIdLo from them. CheckNewEventFile and WriteClosureEventFile then receive the same values as today without any masks. CheckNewEventFile takes the area as an int, so the cast stays in that call.

Splitting the input needs a clamp today because the two length bytes may promise more than the input holds. Taking the replies as a view lets substr do the cut, and remove_prefix with the size actually taken leaves the data reply. Take the five bytes 00 05 00 61 62. The present code reads versionSize as 5, lowers it to 2, and gives "ab" as the version reply and an empty data reply. The new code asks substr for 5 of 2 bytes, gets "ab", removes 2 and is left with an empty view. With 00 01 00 61 62 both give "a" and "b".

The smallest accepted input has exactly three bytes. The view is then empty, substr at position 0 is valid for an empty view, and both replies are empty strings, as they are now. The early return for fewer than three bytes still comes first, so size - 3 cannot wrap around. remove_prefix never gets more than the view holds, because its argument is the size of a piece cut from that same view.

The seeds and the checks inside the target are the natural test for this. A run of the seeds should pin down that a road event file is left exactly when status is 1 and passes its check for this map and area, and that the updater's stored data still matches HasNewData. The truncated-length case above would be worth stepping through once by hand, since it is the one place where the arithmetic is expressed differently. Nothing outside this target has to change, because everything I touch apart from the two fuzzing entry points is internal to it.

@@ -37,7 +37,14 @@
 namespace {
 
 constexpr char kFolder[] = "\\replies";
-constexpr uint32_t kIdLo = 0x00ABCD00u | 3u;  // map 0xabcd, area 3
+constexpr uint32_t kMapId = 0x00ABCD00u;  // map 0xabcd; the low byte is the area's
+constexpr uint32_t kArea = 3;
+constexpr uint32_t kIdLo = kMapId | kArea;
+
+using Clock = std::chrono::steady_clock;
+
+// Gives the other side time before the next look at what it does.
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
 void Check(bool promise) {
     if (!promise) std::abort();
@@ -70,37 +77,47 @@
             const char* error = nullptr;
             std::unique_ptr<platform::Socket> client = listener_->Accept(&error);
             if (!client) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                Pause();
                 continue;
             }
-            std::string request;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (request.find("\r\n\r\n") == std::string::npos &&
-                   std::chrono::steady_clock::now() < until) {
-                if (!client->WaitReadable(100)) continue;
-                const platform::Socket::Received got = client->ReceiveAvailable(65536);
-                request += got.bytes;
-                if (got.closed) break;
+            // One deadline for the request and the reply together.
+            const Clock::time_point until = Clock::now() + std::chrono::seconds(5);
+            SendReply(*client, ReplyFor(ReadRequest(*client, until)), until);
+            client->Close();
+        }
+    }
+
+    // What arrives up to the blank line that ends the request's head; less
+    // when the client closes or the time runs out before it.
+    static std::string ReadRequest(platform::Socket& client, Clock::time_point until) {
+        std::string request;
+        while (request.find("\r\n\r\n") == std::string::npos && Clock::now() < until) {
+            if (!client.WaitReadable(100)) continue;
+            const platform::Socket::Received got = client.ReceiveAvailable(65536);
+            request += got.bytes;
+            if (got.closed) break;
+        }
+        return request;
+    }
+
+    // The reply for the path in the request's first line.
+    std::string ReplyFor(const std::string& request) {
+        const std::string line = request.substr(0, request.find("\r\n"));
+        std::lock_guard<std::mutex> hold(lock_);
+        return line.find("Version") != std::string::npos ? version_ : data_;
+    }
+
+    // Sends in pieces as far as the buffers take them; the client reads
+    // meanwhile.
+    static void SendReply(platform::Socket& client, std::string_view reply,
+                          Clock::time_point until) {
+        while (!reply.empty() && Clock::now() < until) {
+            const long n = client.Send(reply);
+            if (n > 0) {
+                reply.remove_prefix(size_t(n));
+            } else {
+                Pause();
             }
-            std::string reply;
-            {
-                std::lock_guard<std::mutex> hold(lock_);
-                const size_t line = request.find("\r\n");
-                reply = request.substr(0, line).find("Version") != std::string::npos ? version_
-                                                                                     : data_;
-            }
-            // Sent in pieces as far as the buffers take them; the client reads
-            // meanwhile.
-            size_t sent = 0;
-            while (sent < reply.size() && std::chrono::steady_clock::now() < until) {
-                const long n = client->Send(std::string_view(reply).substr(sent));
-                if (n > 0) {
-                    sent += size_t(n);
-                } else {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            }
-            client->Close();
         }
     }
 
@@ -117,14 +134,19 @@
     return server;
 }
 
-std::string BaseUrl() { return "http://127.0.0.1:" + std::to_string(Server().Port()); }
-
-void RoadClosures() {
-    TrafficServiceConfig config;
-    config.baseUrl = BaseUrl();
+// A client's configuration with the reply server as its service and short
+// time-outs; `address` is the member that holds the service address.
+template <typename Config>
+Config ServiceConfig(std::string Config::*address) {
+    Config config;
+    config.*address = "http://127.0.0.1:" + std::to_string(Server().Port());
     config.connectTimeoutMs = 2000;
     config.timeoutMs = 5000;
-    TrafficHttpDownloader downloader(config);
+    return config;
+}
+
+void RoadClosures() {
+    TrafficHttpDownloader downloader(ServiceConfig(&TrafficServiceConfig::baseUrl));
     TrafficJob job;
     job.idLo = kIdLo;
     job.idHi = 0;
@@ -133,7 +155,7 @@
     downloader.Download(job, stop);
     const bool left = IsFile(job.path);
     Check(left == (job.status == 1));
-    if (left) Check(CheckNewEventFile(job.path, kIdLo & 0xFFFFFF00u, int(kIdLo & 0xFF)) == 0);
+    if (left) Check(CheckNewEventFile(job.path, kMapId, int(kArea)) == 0);
     platform::DeleteFile(job.path);
 }
 
@@ -145,14 +167,11 @@
 void SpeedCameraData() {
     QuietHost host;
     DataUpdater updater(host);
-    DataUpdaterConfig config;
-    config.serviceUrl = BaseUrl();
+    DataUpdaterConfig config = ServiceConfig(&DataUpdaterConfig::serviceUrl);
     config.addinsFolder = kFolder;
-    config.connectTimeoutMs = 2000;
-    config.timeoutMs = 5000;
     updater.Init(config, 0);
     Check(updater.Start());
-    while (updater.IsBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (updater.IsBusy()) Pause();
     updater.Shutdown();
     const std::string data = JoinPath(kFolder, DataUpdater::kDataFile);
     const std::string version = JoinPath(kFolder, DataUpdater::kVersionFile);
@@ -185,11 +204,11 @@
     if (size < 3) return 0;
     FuzzDeviceRoot();
     CreateDir(kFolder);
-    size_t versionSize = size_t(data[1]) | size_t(data[2]) << 8;
-    if (versionSize > size - 3) versionSize = size - 3;
-    const char* bytes = reinterpret_cast<const char*>(data);
-    Server().SetReplies(std::string(bytes + 3, versionSize),
-                        std::string(bytes + 3 + versionSize, size - 3 - versionSize));
+    // A length beyond the end of the input takes what is there.
+    std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+    const std::string_view version = rest.substr(0, size_t(data[1]) | size_t(data[2]) << 8);
+    rest.remove_prefix(version.size());
+    Server().SetReplies(std::string(version), std::string(rest));
     if (data[0] % 2 == 0) {
         RoadClosures();
     } else {
@@ -199,9 +218,7 @@
 }
 
 std::vector<std::string> FuzzSeeds() {
-    const std::vector<uint8_t> written =
-        WriteClosureEventFile(kIdLo & 0xFF, kIdLo & 0xFFFFFF00u, 7, 1);
-    const std::string eventFile = FuzzBytes(written);
+    const std::string eventFile = FuzzBytes(WriteClosureEventFile(kArea, kMapId, 7, 1));
     const std::string csv = "# Trovika poi interchange format 6.0.0\n5;51;0;\"Radar\";\"\";\"\";1;2\n";
     return {
         Input(0, Reply("7\n"), Reply(eventFile)),
